The equipment form page tests repeat their own setup. The full set of page dependencies is written out twice, filled by position, so a change to that struct has to be made in both places and a slip in one is easy to miss. Several tests also spell out the same two steps, choosing a service and then waiting for its number request to end. Please have each of these described in one place that the tests share, so that a test body shows what it is about. What the tests check must stay the same.

The fixture's `open()` builds an `EquipmentFormPage::Dependencies` from six positional values: the notifier, the services, the repository, the clock, the navigator and a null for the snack bars. The test that runs without services builds the same aggregate again, value for value, because it cannot use `open()`: that function waits for an entry in the service list, and none comes there. The only difference is that `open()` accepts a notifier from the test and falls back to the container's.

Positional initialisation is what makes this copy awkward. The struct has further members after the snack bar presenter, and they all have defaults, so a new member placed in the middle shifts the meaning of the later values. The compiler catches that only when the types disagree. The comment that warns about the order stands in `open()` alone, so someone reading the second list does not get the warning.

The second repetition is the pair "set the index of `service_id`, then wait until `isNumberLoading()` is false". It occurs twice in the test about previewed numbers, once in the test about saving, and once in the offline creation, where a comment sits between the two steps. The wait matters: without it, a test could go on while the number request is still running. Having it written by hand each time means a new test can easily choose a service and forget to wait.

I put two helpers in the fixture. `dependencies()` takes an optional notifier and returns the aggregate, with the comment about member order beside the one list that remains. `chooseService()` sets the index and returns the result of `qWaitFor`. I considered giving `open()` a flag that skips its wait for the lists, but that would mix two kinds of opening in one function. It would also give the test without services the shortened save timings and the resize, which it does not have today. Sharing just the dependencies leaves that test's page as it is.

`chooseService()` returns a bool instead of asserting inside. A gtest `ASSERT` inside a helper leaves only the helper, so the test would carry on after a timeout. With the bool, the `ASSERT_TRUE` stays in the test body and still stops the test there. I mark the function `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

Take the choice of index 1 after the queued reply without a number. At present the test sets index 1, waits for loading to end, and then expects the field to still read "BKE-INF-0001". With the helper, `chooseService(*page, 1)` makes the same two calls in the same order and the same expectation follows. For the page without services, `dependencies()` receives an empty pointer, so the conditional picks `container_.read(equipmentStateProvider)`, which is exactly the first value in the list written there now. When the offline test hands its own notifier to `open()`, that pointer is moved on and the conditional keeps it.

Lifetimes deserve a look, because the aggregate is now a temporary instead of a local named `d`. The page's constructor takes its `Dependencies` by value and the page keeps them as a member, so the shared notifiers stay alive for as long as the page does. Pages from `open()` already outlive the local aggregate today, so the test without services simply joins a situation the other tests are in. The helper does not suit a test that looks at the loading state between the choice and the answer, or one that lets two requests overlap; such tests still have to set the index directly.

No new case is needed, since the program does not change and the existing expectations cover both helpers. The values that pin them down are the ones already checked: the kept number after an empty answer, the emptied field after the failure with status 500, and the page that comes up with no services. In the offline test the order is what counts, so I keep its comment directly above the call: the number has to arrive before `setOnline(false)`.

@@ -154,20 +154,32 @@
 // read back from the fake server and from the count of pops.
 class EquipmentFormTest : public EquipmentScreensTest {
   protected:
-    // Without an equipment the page creates, with one it edits. A test may hand in its own
-    // notifier; otherwise the container's is used.
-    std::unique_ptr<EquipmentFormPage> open(std::optional<Equipment> equipment = std::nullopt,
-                                            std::shared_ptr<EquipmentNotifier> notifier = {}) {
+    // What a page is built from, with the container's notifier unless one is handed in.
+    EquipmentFormPage::Dependencies dependencies(std::shared_ptr<EquipmentNotifier> notifier = {}) {
         // The members are filled by position, so their order has to follow the struct. The null
         // stands where other tests pass a snack bar presenter.
-        EquipmentFormPage::Dependencies d{
+        return EquipmentFormPage::Dependencies{
             notifier ? notifier : container_.read(equipmentStateProvider),
             container_.read(servicesProvider),
             container_.read(equipmentRepositoryProvider),
             clock_,
             &navigator_,
             nullptr};
-        auto page = std::make_unique<EquipmentFormPage>(d, std::move(equipment));
+    }
+
+    // Chooses the service at `index` and waits for its number request to end. False when the page
+    // is still loading once the wait gives up; the test asserts on it, so that it stops there.
+    [[nodiscard]] bool chooseService(EquipmentFormPage& page, int index) {
+        page.choice("service_id")->setCurrentIndex(index);
+        return QTest::qWaitFor([&] { return !page.isNumberLoading(); });
+    }
+
+    // Without an equipment the page creates, with one it edits. A test may hand in its own
+    // notifier; otherwise the container's is used.
+    std::unique_ptr<EquipmentFormPage> open(std::optional<Equipment> equipment = std::nullopt,
+                                            std::shared_ptr<EquipmentNotifier> notifier = {}) {
+        auto page = std::make_unique<EquipmentFormPage>(dependencies(std::move(notifier)),
+                                                        std::move(equipment));
         page->setSaveTimings(quick());
         page->resize(1000, 800);
         page->show();
@@ -242,12 +254,10 @@
 
     // An answer without a number leaves the field; a failed call empties it.
     server_.enqueue("GET", "/equipements/next-numero", FakeReply::envelope(QJsonObject{}));
-    page->choice("service_id")->setCurrentIndex(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isNumberLoading(); }));
+    ASSERT_TRUE(chooseService(*page, 1));
     EXPECT_EQ(page->numberEdit()->text(), "BKE-INF-0001");
     server_.enqueue("GET", "/equipements/next-numero", FakeReply::failure(500, "Panne"));
-    page->choice("service_id")->setCurrentIndex(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isNumberLoading(); }));
+    ASSERT_TRUE(chooseService(*page, 2));
     EXPECT_EQ(page->numberEdit()->text(), QString());
 }
 
@@ -309,13 +319,7 @@
     }
     // Built by hand because open() waits for an entry in the service list, and none will come
     // here.
-    EquipmentFormPage::Dependencies d{container_.read(equipmentStateProvider),
-                                      container_.read(servicesProvider),
-                                      container_.read(equipmentRepositoryProvider),
-                                      clock_,
-                                      &navigator_,
-                                      nullptr};
-    EquipmentFormPage page(d, std::nullopt);
+    EquipmentFormPage page(dependencies(), std::nullopt);
     page.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.choice("categorie_id")->count() > 0; }));
     // An empty list gives no count to wait for, so the services answer gets a fixed time to
@@ -338,8 +342,7 @@
     EXPECT_TRUE(server_.requestsTo("POST", "/equipements").isEmpty());
 
     page->edit("valeur_achat")->setText(QStringLiteral("250 000"));
-    page->choice("service_id")->setCurrentIndex(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isNumberLoading(); }));
+    ASSERT_TRUE(chooseService(*page, 0));
     // Used up by the first POST, so the same form can be submitted again below and be accepted.
     server_.enqueue("POST", "/equipements",
                     FakeReply::failure(422, "Numéro de série déjà utilisé",
@@ -415,10 +418,9 @@
         EquipmentNotifier::Dependencies{repository, nullptr, nullptr});
     auto page = open(std::nullopt, notifier);
     fillRequired(*page);
-    page->choice("service_id")->setCurrentIndex(0);
     // The number has to arrive before the connection is switched off, or the form would still be
     // loading when it is submitted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isNumberLoading(); }));
+    ASSERT_TRUE(chooseService(*page, 0));
     connectivity_->setOnline(false);
     // Starts as true so that the last check also fails if the signal is never sent.
     bool closedSaved = true;
